The metadata tests check an age mostly by its printed form. Only "16-20" has its two bounds compared, so an exact age with a wrong last year could go unnoticed, and so could wrong bounds in a cell that holds a gender and an age together. No range at the limit of 130 years is tried either. Please have the tests pin the kind and bounds of exact ages, ranges and combined cells, check that a printed age reads back as the same age, and cover ranges that reach or pass the limit. Code that compares ages probably relies on those numbers.

An `Age` carries three things: a `kind`, a `lo` and a `hi`. The loop in the `Ages` test looks only at `age_string(*a)`, and the closing checks compare `kind`, `lo` and `hi` for the single input "16-20", plus the `kind` of "NA". The combined-cell test also stops at `age_string(ga->age)`. The metadata header says that for an exact age both `lo` and `hi` hold the age, and at present nothing in these checks holds the parser to that.

The gap comes from the printed form itself. An exact age prints as one number, so that form cannot show whether the second bound was filled in. Suppose `parse_age("35")` returned `Exact` with `lo` 35 and `hi` left at its default of 0. `age_string` would probably still give "35", because it needs only one number, and the present check would pass. Any code that tests whether an age falls between `lo` and `hi` would then go wrong for that author. With the new check, `hi` is compared with 35 and the value 0 fails.

I want one small helper, `expect_age`, which compares two `Age` values and puts the input in the failure message. The obvious alternative is to add kind and bounds columns to `AgeCase`, but then every row would grow, including the refused ones, where those columns mean nothing. An `operator==` on `Age` would be shorter to call, but it belongs in the header if anywhere, and a failure would not say which field differs. Three separate expectations do say so.

A missing age needs care. The header describes `lo` and `hi` as the age or the ends of a range, and it promises nothing about them when the age is not known. The helper therefore compares the kind first and returns when the expected kind is `Missing`. Demanding zeros there would pin down something that no caller has been told to rely on.

For direct checks I replace the "16-20" and "NA" lines with a short table of inputs and expected ages, and both of those inputs stay in it with the same expectations. "35" and "035" must both give `Exact` with 35 in each bound, and "0" must give `Exact` with 0 in each. "20-20" is worth a row because its ends are equal: it prints as "20-20", so it has to remain a `Range` and must not collapse into an exact age. "0-130" is written with `kMaxAge` as its expected upper bound, which ties the row to the documented limit.

The main loop can do more at little cost. Whenever an age is read, its expected printed form should itself be readable and give the same age. For " 35 " the printed form is "35", and reading that again must give the same kind and bounds. For "NA" the printed form is empty, which has to read as `Missing` again. This matters because the register's form is presumably what gets written out, and a form that could not be read back would lose information.

The limit deserves range cases too. The header says that a number above `kMaxAge` makes the value unreadable, and for a range that has to hold at both ends. "0-130" and "130-130" touch the limit and must be accepted. "20-131" passes it only at the upper end and "131-140" at both ends, so both must be refused. A parser that checked only the first number would accept "20-131", and that row would catch it.

For combined cells I compare the age part with what `parse_age` makes of the row's expected age text. A readable row such as "F16-20" then has to yield the same `Range` of 16 to 20 as "16-20" does alone, while "F" has to yield a missing age. This needs no new columns, and it states the real requirement, which is that sharing a cell with a gender does not change how the age is understood. The existing comparisons of gender and printed age stay in front of it, so a plain parsing slip still shows up in its simplest form.

@@ -23,6 +23,15 @@
     for (const char* v : {"0", "N", "none?", "--", "n.a.", "unknow"}) {
         EXPECT_FALSE(is_missing(v)) << '"' << v << '"';
     }
+}
+
+// Compares the kind and the bounds of two ages. The printed form is not enough for this: an exact
+// age prints as one number, which cannot show whether both lo and hi hold it.
+void expect_age(const Age& actual, const Age& expected, const char* input) {
+    EXPECT_EQ(actual.kind, expected.kind) << '"' << input << '"';
+    if (expected.kind == Age::Missing) return; // the bounds of a missing age mean nothing
+    EXPECT_EQ(actual.lo, expected.lo) << '"' << input << '"';
+    EXPECT_EQ(actual.hi, expected.hi) << '"' << input << '"';
 }
 
 // An expected empty string is an age that reads as missing, so parse_age succeeds with a Missing
@@ -50,6 +59,11 @@
          "20",
          "16-20"}, // en dash
         {"20-20", "20-20"},
+        // A range may reach the oldest age read, but neither end may pass it.
+        {"0-130", "0-130"},
+        {"130-130", "130-130"},
+        {"20-131", std::nullopt},
+        {"131-140", std::nullopt},
         {"", ""},
         {"NA", ""},
         {"unknown", ""},
@@ -75,15 +89,28 @@
         ASSERT_EQ(a.has_value(), c.expected.has_value()) << '"' << c.input << '"';
         if (a) {
             EXPECT_EQ(age_string(*a), *c.expected) << '"' << c.input << '"';
+            // The register's form reads back as the same age.
+            const auto again = parse_age(*c.expected);
+            ASSERT_TRUE(again.has_value()) << '"' << c.input << '"';
+            expect_age(*again, *a, c.input);
         }
     }
-    // Beyond the string form, a range keeps its two bounds, and a missing value parses to an Age
-    // of kind Missing, not to nullopt.
-    auto range = parse_age("16-20");
-    EXPECT_EQ(range->kind, Age::Range);
-    EXPECT_EQ(range->lo, 16);
-    EXPECT_EQ(range->hi, 20);
-    EXPECT_EQ(parse_age("NA")->kind, Age::Missing);
+    // Beyond the string form, an exact age fills both bounds, a range keeps its two, even when
+    // they are equal, and a missing value parses to an Age of kind Missing, not to nullopt.
+    const std::pair<const char*, Age> parsed[] = {
+        {"35", Age{Age::Exact, 35, 35}},
+        {"035", Age{Age::Exact, 35, 35}},
+        {"0", Age{Age::Exact, 0, 0}},
+        {"16-20", Age{Age::Range, 16, 20}},
+        {"20-20", Age{Age::Range, 20, 20}},
+        {"0-130", Age{Age::Range, 0, kMaxAge}},
+        {"NA", Age{}},
+    };
+    for (const auto& [input, expected] : parsed) {
+        const auto a = parse_age(input);
+        ASSERT_TRUE(a.has_value()) << '"' << input << '"';
+        expect_age(*a, expected, input);
+    }
 }
 
 // Case and surrounding blanks do not matter. One letter, the full word or "man"/"woman" map to "M"
@@ -139,6 +166,10 @@
         if (!ga) continue;
         EXPECT_EQ(ga->gender, c.gender) << c.input;
         EXPECT_EQ(age_string(ga->age), c.age) << c.input;
+        // Sharing the cell with a gender changes neither the kind nor the bounds of the age.
+        const auto alone = parse_age(c.age);
+        ASSERT_TRUE(alone.has_value()) << c.input;
+        expect_age(ga->age, *alone, c.input);
     }
 }
 
